`kdp-host security --sector` silently ignores IDs it cannot resolve. When one ID in the list is mistyped, the other sectors are printed, the exit status is 0 and nothing mentions the missing one. The listing also shows whatever else the sector cache happens to hold, asked for or not. Show just the requested sectors, in the cache's order, then name the unknown IDs on the error output and exit with 1. IDs match in any case, and `DEFAULT_USER_SECTOR_ID` keeps working. A list made of commas alone should be a command-line error.

`ShowCachedSectors` hands the raw comma-joined text to `SetSectorIDs` and then reads sectors back with `GetCacheSectorIDs`. The only check in between is whether that second call answers true. Nothing compares what came back with what was asked for, so the function can tell "something is cached" from "nothing is cached", but it cannot tell that one requested ID is missing.

Take `--sector BANKS,BNAKS`, where the host knows only `BANKS`. The cache takes the first ID and does nothing for the second. `GetCacheSectorIDs` answers true because the vector is not empty, so the `BANKS` block is printed and the function returns 0. Someone who mistyped the second ID sees a plausible listing, and a script sees success. With the check I have in mind, the same input still prints the `BANKS` block, then writes `kdp-host: no sector BNAKS is known to the host` to `s.err` and returns 1.

The same missing comparison has a second effect. The cache's contract is that `GetCacheSectorIDs` appends every cached sector, and that `SetSectorID` fills the cache even while caching is off. If the package has already cached a sector of its own during start-up, `--sector NOPE` would print that sector and return 0, although nothing requested exists. I have not checked whether the package does this today, but the command should not depend on it. Filtering the returned sectors by the requested IDs solves both problems with one comparison.

The obvious alternative is to call `GetSectorByID` on the cache for each requested ID. I prefer not to, because I would have to rely on how the cache keys its entries: whether it folds case, and whether the default user sector sits under its alias or under its real ID. Comparing with `GetID()` of the sectors the cache actually returned needs neither assumption. It also keeps the printing order as it is now, which is the order the cache returns.

The comparison has to ignore case. The host's sector master compares IDs case-insensitively, so `banks` finds the sector whose `GetID()` is `BANKS`. An exact comparison would print an error for a request that works today. `SameID` therefore compares the characters through `std::toupper`, with `unsigned char` parameters so that bytes of UTF-8 text are valid arguments.

The alias `DEFAULT_USER_SECTOR_ID` needs its own step, because the cache accepts it in any case and stores the user's default sector, whose own ID is different. Comparing the alias text with `GetID()` would report it as unknown. `HostSectorID` translates it through `GetDefaultUserSector()` of the host's sector master and leaves any other ID alone. If the host has no default sector, the alias stays as typed, matches nothing and is reported like any other unknown ID.

Splitting must follow the cache's own rule, otherwise the two sides would disagree about what was requested. The cache splits at commas, skips empty pieces and treats blanks as part of an ID, and `SplitSectorIDs` does the same. So `BANKS,,` asks for one sector and is no error. `BANKS, TECH` asks for `BANKS` and for an ID that starts with a blank; the second is now reported when the host lacks it, where today it just disappears. I considered trimming blanks, but that would make the command accept IDs which the cache treats as different.

A list such as `,` contains no ID at all. Today it passes the callback, because the string is not empty, and with an empty cache it ends in `no sector , is known to the host`. With only the filter in place it would be worse: no ID would be unknown, nothing would be printed and the status would be 0. That is a mistake in the arguments, so the callback is the right place to reject it, next to the `CLI::RequiredError` it already throws. A `CLI::ValidationError` on `--sector` with the text as typed tells the user what is wrong before any action is chosen.

For the report I keep the existing message text and put the unknown IDs into it, joined by commas. When no requested ID is known, `--sector NOPE` gives exactly the line it gives today, and so does `NOPE,NADA`. That lets me drop the separate early exit for an empty result: no sector is printed, every ID is collected as unknown, and the check at the end returns 1. The boolean from `GetCacheSectorIDs` is then no longer needed.

The message comes after the listing rather than before it, so on a terminal it is the last thing visible even when a sector has many members. Returning 1 although some sectors were printed is a deliberate change for callers: an incomplete answer should not look like success, and an unknown security code already exits with 1 as well. The alternative of refusing the whole list at the first bad ID would throw away the useful part, so I do not take it. The status 2 for a package without `IKrHQSectorCache` is a different condition and stays.

The comments need to follow. The one above `ShowCachedSectors` says that no known sector exits with 1, which becomes too narrow, and the one inside says the sectors are printed in the order the cache returns them without mentioning the selection. The usage comment at the top should also say that unknown IDs are named, since that is where a reader looks for the command's behaviour.

Tests should pin a mixed list: the known sector's block on the output, only the unknown ID in the error line, and status 1. Another should put an unrelated sector into the cache first and check that it does not appear. Lower-case IDs and the default-sector alias should each give status 0 with no error text, and a repeated known ID should print its block once. Finally, `,` should fail while parsing, and `BANKS,,` should still succeed.

@@ -1,6 +1,11 @@
 // kdp-host security CODE: the host security object of a code.
 // kdp-host security --sector ID[,ID...]: sectors and their members as the package's sector cache keeps
 // them (IKrHQSectorCache, published by GUID), which sector-based widgets read instead of asking the host.
+// Of the cached sectors only those asked for are shown; unknown IDs are named on the error output.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -23,6 +28,9 @@
 constexpr Texts kIPODate{"上市日期", "上市日期", "IPO date"};
 constexpr Texts kMembers{"{}  {}：{} 只成员", "{}  {}：{} 檔成員", "{}  {}: {} members"};
 constexpr Texts kNoSecurityObject{"（无证券对象）", "（無證券物件）", "(no security object)"};
+
+// The sector cache takes this ID, in any case, for the user's default sector.
+constexpr const char* kDefaultUserSectorID = "DEFAULT_USER_SECTOR_ID";
 
 // An unknown code prints an error and exits with 1 in every format.
 int ShowSecurity(Session& s, const std::string& code) {
@@ -63,24 +71,64 @@
   return 0;
 }
 
-// `ids` is passed to the cache as the raw comma-joined string; an unavailable cache exits with 2,
-// and no known sector exits with 1.
+// The IDs of a comma-joined list as the sector cache splits it: empty pieces are skipped, and blanks
+// belong to the IDs.
+std::vector<std::string> SplitSectorIDs(const std::string& ids) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= ids.size()) {
+    const std::size_t comma = std::min(ids.find(',', start), ids.size());
+    if (comma > start) pieces.push_back(ids.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Sector IDs compare without regard to case, as in the host's sector master.
+bool SameID(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The ID the sector asked for as `id` carries itself: the default user sector has an ID of its own.
+std::string HostSectorID(Session& s, const std::string& id) {
+  if (!SameID(id, kDefaultUserSectorID)) return id;
+  auto sector = s.host.Sectors().GetDefaultUserSector();
+  return sector ? sector->GetID() : id;
+}
+
+// `ids` is passed to the cache as the raw comma-joined string; an unavailable cache exits with 2.
+// An unknown ID exits with 1, after the known sectors of the list are printed.
 int ShowCachedSectors(Session& s, const std::string& ids) {
   auto cache = host::Query<IKrHQSectorCache>(s.host.Registry().Find(IKrHQSectorCache::IID));
   if (!cache) {
     fmt::print(s.err, "kdp-host: the package published no IKrHQSectorCache\n");
     return 2;
   }
-  // The cache is switched on and given the IDs before the sectors are read back; the sectors are
-  // then printed in the order the cache returns them.
+  // The cache is switched on and given the IDs before the sectors are read back. It returns every
+  // sector it holds, which may be more than was asked for; those asked for are then printed in the
+  // order the cache returns them.
   cache->SetIsCacheSector(true);
   cache->SetSectorIDs(ids);
-  std::vector<std::shared_ptr<host::IKrSector>> sectors;
-  if (!cache->GetCacheSectorIDs(sectors)) {
-    fmt::print(s.err, "kdp-host: no sector {} is known to the host\n", ids);
-    return 1;
+  std::vector<std::shared_ptr<host::IKrSector>> cached;
+  cache->GetCacheSectorIDs(cached);
+  std::vector<std::string> known;
+  std::string unknown;  // joined by ",", as typed
+  for (const std::string& id : SplitSectorIDs(ids)) {
+    const std::string hostID = HostSectorID(s, id);
+    if (std::any_of(cached.begin(), cached.end(),
+                    [&](const auto& sector) { return SameID(sector->GetID(), hostID); })) {
+      known.push_back(hostID);
+    } else {
+      if (!unknown.empty()) unknown += ',';
+      unknown += id;
+    }
   }
-  for (const auto& sector : sectors) {
+  for (const auto& sector : cached) {
+    const std::string sectorID = sector->GetID();
+    if (std::none_of(known.begin(), known.end(), [&](const std::string& id) { return SameID(id, sectorID); })) {
+      continue;
+    }
     const std::vector<std::string> codes = sector->GetMemberCodes();
     fmt::print(s.out, "{}\n", TextFormat(s, kMembers, sector->GetID(), sector->GetName(), codes.size()));
     for (const std::string& code : codes) {
@@ -90,6 +138,10 @@
       fmt::print(s.out, "  {:<12}{}\n", code,
                  security ? DisplayName(s, *security) : std::string(Text(s, kNoSecurityObject)));
     }
+  }
+  if (!unknown.empty()) {
+    fmt::print(s.err, "kdp-host: no sector {} is known to the host\n", unknown);
+    return 1;
   }
   return 0;
 }
@@ -108,6 +160,10 @@
   codeOption->excludes(sectorOption);
   security->callback([&chosen, code, sectors] {
     if (code->empty() && sectors->empty()) throw CLI::RequiredError("CODE or --sector");
+    // A list of commas alone names no sector.
+    if (!sectors->empty() && SplitSectorIDs(*sectors).empty()) {
+      throw CLI::ValidationError("--sector", fmt::format("no sector ID in \"{}\"", *sectors));
+    }
     chosen = [code, sectors](Session& s) {
       // A non-empty --sector chooses the cache listing; otherwise CODE is shown.
       return sectors->empty() ? ShowSecurity(s, *code) : ShowCachedSectors(s, *sectors);
